The RAST suite checks what the work table writes to rast.db, but not what a grid on that table depends on. Cover the announcements RastWorkTable makes. When rebuilt arrives, the new table must be open with its rows. When aboutToClose arrives, the old table must still exist. The two signals must come in the right order across rebuilds with rows, an empty rebuild, a close and a rebuild after that close. Also cover a rebuild that fails because a folder blocks the file: it must announce nothing, and the same object must work once the folder is gone.

RastWorkTable has two audiences. One is whoever reads the file rast.db, and the other is a grid that shows the open table. The header gives the grid two signals. It sends aboutToClose before the table object goes away, so that grids can let go of it, and rebuilt once a new one is open. The suite's helpers look at the file through a separate connection, so they say nothing about the moment at which a signal arrives.

That moment matters because every rebuild replaces the Table object. If rebuilt were sent before the new table was open, a grid would attach to nothing or to a closed table. If aboutToClose were sent after the deletion, a grid would still hold a dangling pointer when it reacted. In both cases the file on disk could be perfectly correct, and a test that reads only the file would pass.

Counting signals is not enough to catch this. A count taken after rebuild returns shows that a signal was sent, but not what was open when it was sent, nor whether the close came before the new table. I need something that reacts inside the signal, as a grid does, and keeps its observations in order.

So I add a small helper, TableFollower, that plays the part of the grid. On rebuilt it takes work.table() and notes how many rows that table has, or notes that no table is open. On aboutToClose it notes the closing and lets go. Each signal leaves one line of text in a single list, so one QCOMPARE against that list checks the number of signals, their order and the state at each of them.

For the old table I use QPointer, which turns null when its object is deleted. If the closing signal came after the deletion, the follower would record "closing too late" instead of "closing", without touching freed memory. I considered reading the record count of the old table at that point, but the header promises only that the object has not gone yet. I therefore check that it exists and nothing more.

An alternative is two QSignalSpy objects, one for each signal. They keep separate lists, so the order between aboutToClose and rebuilt is lost, and they cannot look at the table while the signal is being delivered. A local lambda in each test would work, but two tests need the same behaviour, and a shared helper keeps their expectations in the same words.

The new test walks one work table through its life. With sixSprints the first rebuild must give the single line "rebuilt with 6 rows", with no closing before it, because no table is open yet. A second rebuild from two sprints must add "closing" and then "rebuilt with 2 rows". If the signal were sent too early, the same step would give "rebuilt without an open table", and the comparison would print the first entry that differs.

An empty rebuild is a separate step because it is easy to mistake for having no table. The header says the table is open or null, and an empty result still opens one, so the follower must record "rebuilt with 0 rows". After that, close must add one more "closing" and leave table() null. A rebuild from the closed state must then add only its rebuilt line, since no table is left to give up.

The blocked case, with a folder standing where the file goes, currently ends by checking that the folder survives. I attach a follower there too. After the failed attempt its log must be empty: no table was open before, and none was opened by the attempt. A stray rebuilt at that point would send a grid to a null table.

The same case is a good place to check recovery. The viewer makes this table again for each evaluation that qualifies, so one failure must not spoil the object for the next. With the folder removed, the same blocked object must rebuild successfully and log exactly "rebuilt with 6 rows", and after close rowsIn must find 6 rows in the file. Today the test stops before any second attempt, so an object that stayed broken after its first failure would go unnoticed.

Lifetimes need some care. The follower is created after the work table in each test, so it is destroyed first, and the reference it captures stays valid for as long as its connections exist. Both connections use a QObject member as their receiver. That member is declared last and therefore destroyed first, which breaks the connections before the log and the pointer go. Should the work table announce a closing from its own destructor, no follower is left to be called.

Only two other things have to change. QPointer needs its include, and the comment at the top of the file speaks of the two helpers at the top, which becomes ambiguous once a third stands beside them. I name columnsOf and rowsIn there as the users of the "probe" connection and add a sentence on the follower. The existing checks all stay, and the program itself is not touched, because the new expectations follow from what the header already promises.

@@ -3,9 +3,10 @@
  * RastAnalysis::qualifies and RastAnalysis::compute are given plain lists of splits (metres,
  * milliseconds) at a mass of 70 kg, and their rows, extremes, total time and formatted summary
  * lines are checked against figures worked out by hand. RastWorkTable::rebuild is then fed
- * compute's rows inside a TestHome folder. The file it writes, rast.db, is read back by the two
- * helpers at the top through a connection named "probe", which each helper removes again before
- * returning, so they can be called one after another. runRastTests hands the suite to QTest.
+ * compute's rows inside a TestHome folder. The file it writes, rast.db, is read back by columnsOf
+ * and rowsIn through a connection named "probe", which each of them removes again before
+ * returning, so they can be called one after another. TableFollower stands in for a grid on the
+ * work table and notes the signals it gets, in order. runRastTests hands the suite to QTest.
  */
 #include "RastAnalysis.h"
 #include "RastWorkTable.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <cmath>
 #include <QSqlDatabase>
@@ -78,6 +80,37 @@
     return n;
 }
 
+// Follows a work table the way a grid does: takes the new table at rebuilt and lets go of it at
+// aboutToClose. Each signal leaves one line in log(), in the order they came.
+class TableFollower {
+public:
+    explicit TableFollower(RastWorkTable& work)
+    {
+        QObject::connect(&work, &RastWorkTable::rebuilt, &context_, [this, &work] {
+            shown_ = work.table();
+            // A grid reads the table at once, so it must be open by now, with its rows.
+            if (shown_.isNull() || !shown_->active())
+                log_ << QStringLiteral("rebuilt without an open table");
+            else
+                log_ << QStringLiteral("rebuilt with %1 rows").arg(shown_->recordCount());
+        });
+        QObject::connect(&work, &RastWorkTable::aboutToClose, &context_, [this] {
+            // The pointer turns null once the table is deleted, so a late signal shows here.
+            log_ << (shown_.isNull() ? QStringLiteral("closing too late") : QStringLiteral("closing"));
+            shown_.clear();
+        });
+    }
+
+    const QStringList& log() const { return log_; }
+
+private:
+    QStringList log_;
+    QPointer<Table> shown_;
+    // Receiver of both connections; declared last, so it is destroyed first and no signal reaches
+    // a follower that is half gone.
+    QObject context_;
+};
+
 } // namespace
 
 class TestRast : public QObject {
@@ -92,6 +125,7 @@
     void undefinedFiguresAreZero();
     void workTableHoldsTheRowsInDisplayForm();
     void workTableIsReplacedAndStaleJournalDropped();
+    void workTableAnnouncesClosingAndRebuilding();
     void workTableThatCannotBeDeletedOrCreated();
 };
 
@@ -305,6 +339,37 @@
     QCOMPARE(rowsIn(file), 0);
 }
 
+void TestRast::workTableAnnouncesClosingAndRebuilding()
+{
+    test::TestHome home;
+    RastWorkTable work(home.path());
+    TableFollower follower(work);
+    // No table is open yet, so the first rebuild has no closing to announce.
+    QVERIFY(work.rebuild(RastAnalysis::compute(sixSprints(), 70).rows, nullptr));
+    QStringList expected{QStringLiteral("rebuilt with 6 rows")};
+    QCOMPARE(follower.log(), expected);
+
+    // Replacing an open table announces its end first, while it still exists.
+    QVERIFY(work.rebuild(RastAnalysis::compute({{35, 4000}, {35, 4100}}, 80).rows, nullptr));
+    expected << QStringLiteral("closing") << QStringLiteral("rebuilt with 2 rows");
+    QCOMPARE(follower.log(), expected);
+
+    // An empty table is an open table too and is announced like any other.
+    QVERIFY(work.rebuild({}, nullptr));
+    expected << QStringLiteral("closing") << QStringLiteral("rebuilt with 0 rows");
+    QCOMPARE(follower.log(), expected);
+
+    work.close();
+    expected << QStringLiteral("closing");
+    QCOMPARE(follower.log(), expected);
+    QVERIFY(!work.table());
+
+    // From the closed state only the new table is announced.
+    QVERIFY(work.rebuild(RastAnalysis::compute(sixSprints(), 70).rows, nullptr));
+    expected << QStringLiteral("rebuilt with 6 rows");
+    QCOMPARE(follower.log(), expected);
+}
+
 void TestRast::workTableThatCannotBeDeletedOrCreated()
 {
     test::TestHome home;
@@ -312,6 +377,7 @@
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("rast.db/x")));
     // The folder rast.db, with a subfolder x inside it, stands where the work table file goes.
     RastWorkTable blocked(home.path());
+    TableFollower follower(blocked);
     QString error;
     // The rebuild fails without leaving a table open, and its error names the file and says it
     // cannot be deleted.
@@ -321,6 +387,15 @@
              qPrintable(error));
     // The blocking folder must survive the failed attempt.
     QVERIFY(QFileInfo(home.file(QStringLiteral("rast.db/x"))).isDir());
+    // No table was open before and none is now, so there was nothing to announce.
+    QCOMPARE(follower.log(), QStringList());
+
+    // With the folder out of the way the same object works again.
+    QVERIFY(QDir(home.file(QStringLiteral("rast.db"))).removeRecursively());
+    QVERIFY2(blocked.rebuild(RastAnalysis::compute(sixSprints(), 70).rows, &error), qPrintable(error));
+    QCOMPARE(follower.log(), QStringList{QStringLiteral("rebuilt with 6 rows")});
+    blocked.close();
+    QCOMPARE(rowsIn(home.file(QStringLiteral("rast.db"))), 6);
 
     RastWorkTable nowhere(home.file(QStringLiteral("pasta-que-nao-existe")));
     // A home folder that does not exist makes even an empty rebuild fail, with the error starting
